The playback tests pin too little of what reaches the speaker library. Several exits check just the last port write, so a missing timer set-up would pass unnoticed. The check that the timer rate holds during playback cannot fail, because nothing in that test would change the rate. No playback runs at the performance counter's rate either. I want these checks tightened. I also want cases for the rate of a following Play, note lengths, the three voices, Q counts, a tone call failing mid-song and a failing timer set-up. The player's behaviour stays as it is.

The playback tests drive Play through a recording speaker link, so everything the player sends to the speaker library is available to them. Several of them look at only a small part of that record. The END, Stop and window-close cases each read `link.portWrites.back()` and compare it with the silencing write to port 0x61. That proves that the speaker ends up silent and after how many tone calls, but it says nothing about the writes that came before.

Take the Stop case, where two ticks sound. At present the check accepts any list whose last entry is `{0x61, 0xFC, 2}`. A playback that skipped the set-up of counter 2 and recorded that single entry would pass. So would one that silenced the speaker twice. The complete record should be 0x43 with 0xB6, 0x42 with 0x90, 0x42 with 0x0A, all before the first tone call, and then the silencing write after the second.

I therefore want those exits to compare the whole list. Spelling out four records in each test would bury the one number that differs, which is the count of tone calls. A small fixture helper, `PlaybackWrites`, takes that count and returns the four records. It belongs next to `Periods` and `Row`, which already condense recorded data in the same way. I keep its values as literal bytes instead of the named port constants, because a test should state the expected bytes independently of the header that the player uses.

The weakest check is the one in `TheCheckBoxChoosesTheTimerAtEveryCall`. It expects `timerRate` 40000 on the second call and explains that the rate evaluated at the start stays. The scripted action only sets `UseHighResTimer`, though. The timer-frequency slider stays enabled at the same value, so a player that evaluated the rate again at every tick would also arrive at 40000. The assertion cannot tell the two behaviours apart.

The rate rule is that an enabled slider gives its value times 100, and a disabled one gives the performance-counter frequency. The fake system reports 3579545 by default. If the same yield also disables the slider, a fresh evaluation gives 3579545 while the stored rate is still 40000, so the existing expectation gains its meaning. I disable the slider directly and do not simulate a click on the check box, because the test is about the sequencer and should not depend on what the click handler does.

Holding the rate during one playback has a counterpart: the next Play must take the new rate. Otherwise a player that evaluated the rate once and kept it for good would satisfy the sharpened test. I want a case that plays one sixteenth at 40000, disables the slider, sets the counter to 1048000 and presses Play again. The two recorded calls should then carry the rates 40000 and 1048000, and the step period of C should change with them.

The frequency 1048000 is convenient because the arithmetic is exact. C in octave 4 is 262 Hz, and at one on-count and one off-count its step period is the rate divided by 524, so 1048000 gives 2000.0. A separate case plays a whole song in that mode with the high-resolution flag set. It checks that the note has period 2000.0, that the rest carries 1048000 itself, and that the library receives that rate together with flag 1.

Note length deserves a direct check through playback as well. A tick is a sixteenth note, so lengths 1, 2, 4, 8 and 16 should give 16, 8, 4, 2 and 1 tone calls. One loop covers the five lengths, clearing both recorded lists before each playback. For length 8 it expects two periods of C and a silencing write that follows two calls. A `SCOPED_TRACE` with the length tells which round failed.

Voices can also be mixed up without a note in channel 0 showing it. I want a song in which the three channels carry different sequences over two ticks: C then D, D then C, and a rest then C. Swapping any two voices changes at least one of the lists returned by `Periods`. The END in channel 0 stops the song after the second tick, so the other two channels can finish with OFF.

The first playback test checks the on-counts and the reserved bytes of each call, but not the off-counts, although the recorder keeps them. I add the off-count of the note and of the rest, which is 1 for both. I leave the third voice out, because its channel holds only OFF and no count is defined for it in anything I rely on.

The Q command then needs its own case, since it gives the two counts different values. "Q  2 3" means two on-counts and three off-counts. A C before it should still have 1 and 1, and a C after it should have 2 and 3, with 3 in the duty column of the grid. For the period after Q, I compare against `OutFreq` with the same counts and event index 2, which avoids a second copy of the formula in the test. I only look at the first and last calls, so the case does not depend on whether the Q tick itself calls the tone routine.

On the failure side, the existing case makes the very first tone call fail, so its silencing write is recorded with a count of 0. That leaves open what happens once something has already sounded. Setting `failZirpa` after the second call lets C and D through and fails on the third tick. The last port write should then carry the count 2, and the yields should be one for each of the three passes plus the one of the failure exit, four in total.

The other failure is a port write that cannot be made. The speaker link's contract says that the caller then ends the program, so with `failSetIO` set, pressing Play should throw `ProgramEnded` from the fake system before any tone call. I do not assert anything about port writes there, because the recording link does not record a refused write and such a check would hold trivially.

Some things I leave alone on purpose. The first playback test keeps its literal list of port writes, so one place still spells out the sequence independently of the helper. For the failure exits I keep to the last write, because the point there is that the speaker is silenced after the right number of ticks. I also avoid tempo changes, since the loop count that they should give is something I would have to confirm first. None of this needs any change in the player, and the existing expectations remain or become stricter.

@@ -123,6 +123,11 @@
             out.push_back(c.period[voice]);
         return out;
     }
+    // The port writes of one playback with this many tone-routine calls: counter 2 set up before
+    // the first of them, the speaker silenced once after the last.
+    static std::vector<PortWriteRecord> PlaybackWrites(std::size_t toneCalls) {
+        return {{0x43, 0xB6, 0}, {0x42, 0x90, 0}, {0x42, 0x0A, 0}, {0x61, 0xFC, toneCalls}};
+    }
     std::string Row(int ch) const {
         return toolkit.Label(ControlName::k_key, ch) + "|" + toolkit.Label(ControlName::l_len, ch) + "|" +
                toolkit.Label(ControlName::o_oct, ch) + "|" + toolkit.Label(ControlName::d_dyu, ch) + "|" +
@@ -138,6 +143,8 @@
         EXPECT_DOUBLE_EQ(c.period[0], kC4);
         EXPECT_EQ(c.period[1], kRate);
         EXPECT_EQ(c.onCount, (std::array<std::uint8_t, 3>{1, 1, 0}));
+        EXPECT_EQ(c.offCount[0], 1);
+        EXPECT_EQ(c.offCount[1], 1);
         EXPECT_EQ(c.reserved, (std::array<std::uint8_t, 3>{3, 3, 3}));
         EXPECT_EQ(c.loopCount, 8000);
         EXPECT_EQ(c.thresholdScale, 1000);
@@ -157,12 +164,79 @@
 
 TEST_F(Form1Play, TheCheckBoxChoosesTheTimerAtEveryCall) {
     toolkit.ScriptYield([] {});
-    toolkit.ScriptYield([this] { form.song().UseHighResTimer = true; });
+    toolkit.ScriptYield([this] {
+        form.song().UseHighResTimer = true;
+        // From here on a fresh evaluation would give the counter's frequency.
+        toolkit.SetEnabled({ControlName::HScroll1, 0}, false);
+    });
     Play({"##", "C  4 16", "C  4 16", "END"});
     ASSERT_EQ(link.toneCalls.size(), 2u);
     EXPECT_EQ(link.toneCalls[0].useHighResTimer, 0u);
     EXPECT_EQ(link.toneCalls[1].useHighResTimer, 1u);
     EXPECT_EQ(link.toneCalls[1].timerRate, 40000);  // the rate evaluated at the start stays
+    EXPECT_DOUBLE_EQ(link.toneCalls[1].period[0], kC4);
+}
+
+TEST_F(Form1Play, TheNextPlayTakesTheNewTimerRate) {
+    Play({"##", "C  4 16", "END"});
+    toolkit.SetEnabled({ControlName::HScroll1, 0}, false);
+    os.performanceFrequency = 1048000;
+    form.Command1_Click();
+    ASSERT_EQ(link.toneCalls.size(), 2u);
+    EXPECT_EQ(link.toneCalls[0].timerRate, 40000);
+    EXPECT_DOUBLE_EQ(link.toneCalls[0].period[0], kC4);
+    EXPECT_EQ(link.toneCalls[1].timerRate, 1048000);
+    EXPECT_DOUBLE_EQ(link.toneCalls[1].period[0], 2000.0);
+}
+
+TEST_F(Form1Play, ADisabledSliderPlaysAtTheCounterFrequency) {
+    toolkit.SetEnabled({ControlName::HScroll1, 0}, false);
+    os.performanceFrequency = 1048000;
+    form.song().UseHighResTimer = true;
+    Play({"##", "C  4 8", "END", "##", "R  0 8", "OFF", "##", "OFF"});
+    ASSERT_EQ(link.toneCalls.size(), 2u);
+    for (const auto& c : link.toneCalls) {
+        EXPECT_DOUBLE_EQ(c.period[0], 2000.0);
+        EXPECT_EQ(c.period[1], 1048000.0);  // silence is the rate itself
+        EXPECT_EQ(c.timerRate, 1048000);
+        EXPECT_EQ(c.useHighResTimer, 1u);
+    }
+    EXPECT_EQ(form.song().TimerRate.units(), 1048000);
+}
+
+TEST_F(Form1Play, ANoteSoundsForTheSixteenthsOfItsLength) {
+    for (const std::size_t ticks : {16u, 8u, 4u, 2u, 1u}) {
+        const std::string len = std::to_string(16 / ticks);
+        SCOPED_TRACE("length " + len);
+        link.toneCalls.clear();
+        link.portWrites.clear();
+        Play({"##", "C  4 " + len, "END"});
+        EXPECT_EQ(Periods(0), std::vector<double>(ticks, kC4));
+        EXPECT_EQ(link.portWrites, PlaybackWrites(ticks));
+    }
+}
+
+TEST_F(Form1Play, EachChannelSoundsInItsOwnVoice) {
+    Play({"##", "C  4 16", "D  4 16", "END",    // channel 0 ends the song after two ticks
+          "##", "D  4 16", "C  4 16", "OFF",
+          "##", "R  0 16", "C  4 16", "OFF"});
+    EXPECT_EQ(Periods(0), (std::vector<double>{kC4, kD4}));
+    EXPECT_EQ(Periods(1), (std::vector<double>{kD4, kC4}));
+    EXPECT_EQ(Periods(2), (std::vector<double>{kRate, kC4}));
+}
+
+TEST_F(Form1Play, QSetsTheCountsOfTheNotesAfterIt) {
+    Play({"##", "C  4 16", "Q  2 3", "C  4 16", "END"});
+    ASSERT_GE(link.toneCalls.size(), 2u);
+    const ToneCallRecord& before = link.toneCalls.front();
+    EXPECT_EQ(before.onCount[0], 1);
+    EXPECT_EQ(before.offCount[0], 1);
+    EXPECT_DOUBLE_EQ(before.period[0], kC4);
+    const ToneCallRecord& after = link.toneCalls.back();
+    EXPECT_EQ(after.onCount[0], 2);
+    EXPECT_EQ(after.offCount[0], 3);
+    EXPECT_DOUBLE_EQ(after.period[0], form.OutFreq(0, 3, 2, 2));
+    EXPECT_EQ(toolkit.Label(ControlName::d_dyu, 0), "3");  // the grid shows the off-count
 }
 
 TEST_F(Form1Play, ShowsTickZeroThenEachPlayedTick) {
@@ -197,7 +271,9 @@
     EXPECT_EQ(Row(0), "D|16|4|1|2");       // channel 0 was walked before the END
     EXPECT_EQ(Row(1), "R|16|0|1|1");       // rows of channels 1 and 2 keep their texts
     EXPECT_EQ(Row(2), "E|16|4|1|1");
-    EXPECT_EQ(link.portWrites.back(), (PortWriteRecord{0x61, 0xFC, 1}));
+    EXPECT_EQ(Periods(0), (std::vector<double>{kC4}));  // the D that was shown never sounds
+    EXPECT_EQ(Periods(1), (std::vector<double>{kRate}));
+    EXPECT_EQ(link.portWrites, PlaybackWrites(1));
     EXPECT_EQ(toolkit.caption, "Zirpa");
 }
 
@@ -207,7 +283,8 @@
     Play({"##", "C  4 1", "END"});
     EXPECT_EQ(link.toneCalls.size(), 2u);  // the tick of the pass that yielded still sounds
     EXPECT_EQ(toolkit.yieldCount, 2);
-    EXPECT_EQ(link.portWrites.back(), (PortWriteRecord{0x61, 0xFC, 2}));
+    EXPECT_EQ(Periods(0), (std::vector<double>{kC4, kC4}));
+    EXPECT_EQ(link.portWrites, PlaybackWrites(2));
     EXPECT_FALSE(toolkit.Enabled({ControlName::Command3}));
 }
 
@@ -232,7 +309,8 @@
     Play({"##", "C  4 1", "END"});
     EXPECT_EQ(link.toneCalls.size(), 1u);  // nothing sounds after the close
     EXPECT_EQ(toolkit.log.size(), logAtClose);
-    EXPECT_EQ(link.portWrites.back(), (PortWriteRecord{0x61, 0xFC, 1}));
+    EXPECT_EQ(link.portWrites, PlaybackWrites(1));
+    EXPECT_FALSE(form.playing());
 }
 
 TEST_F(Form1Play, PlayPressedDuringPlaybackStartsOnceItHasEnded) {
@@ -261,5 +339,23 @@
     EXPECT_EQ(toolkit.caption, "再生中 - Zirpa");
 }
 
+TEST_F(Form1Play, ACallThatFailsMidSongSilencesTheSpeakerAfterTheTicksPlayed) {
+    ASSERT_TRUE(Read({"##", "C  4 16", "D  4 16", "E  4 16", "END"}).completed);
+    link.onToneCall = [this](std::size_t calls) {
+        if (calls == 2) link.failZirpa = true;  // the third tick's call cannot be made
+    };
+    EXPECT_THROW(form.Command1_Click(), ProgramEnded);
+    EXPECT_EQ(Periods(0), (std::vector<double>{kC4, kD4}));
+    EXPECT_EQ(link.portWrites.back(), (PortWriteRecord{0x61, 0xFC, 2}));
+    EXPECT_EQ(toolkit.yieldCount, 4);  // three passes' yields and the failure exit's
+}
+
+TEST_F(Form1Play, AFailedTimerSetUpEndsTheProgramBeforeAnyTick) {
+    ASSERT_TRUE(Read({"##", "C  4 16", "END"}).completed);
+    link.failSetIO = true;
+    EXPECT_THROW(form.Command1_Click(), ProgramEnded);
+    EXPECT_TRUE(link.toneCalls.empty());
+}
+
 }  // namespace
 }  // namespace zirpa::testing
